The tests for damage reading in place leave gaps. Nothing checks `DamageRead`'s `Plain` flag, and `Ok` is only checked for texts that are refused. The same part-by-part comparison is written out several times. The exhaustive name and damage texts come from two copies of a loop that produces many texts repeatedly. One long damage test also covers several unrelated rules. Please cover both flags, check that kinds read in place view the damage text, and give the separate rules their own named tests. Every distinct input and existing guarantee should stay.

`DamageRead` promises more than the tests check. The header says that `Ok` marks a text read where it stands, that `Plain` marks one amount, a blank and a kind of lower-case letters alone, and that the kinds view the text. Today the tests look at `Ok` only after `ReadInPlace` returns false, and no damage check mentions `Plain`. An implementation that returned true but left `Ok` false would pass the present checks, and so would one that set `Plain` for a capitalised kind.

The checks that do exist are spread over several hand-written loops. `DamagePartsAsRewritten` compares `got` with `want` and then repeats the loop for `ahead.Parts`. The in-place cases contain another such loop, and the loop over single amounts and kinds contains one more. Adding the flag checks to each loop would make that repetition worse, and a later reader would have to compare the copies to see whether they test the same thing. I want one function that states what a successful in-place reading must satisfy.

I split that into two helpers. `expectParts` compares two sequences of `DamagePart`: first the count, then each amount and kind. `expectInPlace` takes a `DamageRead` that has already succeeded, checks `Ok`, checks that `N` fits the array, and calls `expectParts` on the first `N` elements. The general reader, which fills a vector, can then use the simpler helper without pretending to have flags. Both take `std::span<const DamagePart>`, so a vector and the used part of a `std::array` go through the same comparison without copying.

The present comparisons use `ASSERT_EQ` for the size, which stops the test at the first mismatch. Inside a helper, an `ASSERT` returns only from that helper, so the exhaustive loop would continue through all its remaining texts and could print a flood of failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return after a fatal failure. Amount and kind mismatches stay non-fatal, and their messages now also give the index of the part.

The check on where the kinds lie applies only to kinds that are not empty. The header says that kinds view the text, but an empty view has no bytes to place, and its pointer could reasonably be anything. For every other kind I require its start and end to fall within the damage text. This is weaker than the pointer comparison in the fixed in-place cases, so I keep that comparison against `DamageParts`. The explicit size comparison there becomes redundant, because equal `string_view` contents already imply equal sizes.

For `Plain`, `expectInPlace` checks what the flag implies. When it is set, there must be exactly one part, its kind must be everything after the text's first blank, and that kind may hold only the letters a to z. I do not require `Plain` for every text that seems to have that form, because an unusual amount may well be read by a more general route, and the header does not clearly rule that out. An implication is safe to apply to every text in the exhaustive set.

An implication alone would also hold if `Plain` were never set, so a positive case is needed. The header gives "1,234 heat" as its example, and a small test requires that text to be read in place with `Plain` true. Beside it I put texts that lack the form: a capitalised kind, a hyphenated kind, an amount without a kind, two parts joined by a comma or by "and", a kind containing a blank, and the empty text. Those cases check only that the flag stays false. They do not claim that each one is readable in place, since that is a separate question.

"1,234 heat" shows the gap. Under the present lines, a reading of it is compared by amount and kind wherever such a text occurs, and nothing would notice if `Plain` were false. Under the new test, the same text must set `Plain`. With "1,234 Heat", the kind begins with an upper-case letter, so a reading that wrongly set `Plain` now fails, whereas today's comparisons of amounts and kinds would accept it.

The text generator deserves the same treatment, because it is written twice and wastes work. Each round extends every text collected so far, not just those added in the previous round. Starting from the empty text, "5 cold" is added in the first round, then again in every later round when the empty text is extended once more. Across five rounds it is added five times. The reader of a failing run would then see the same text reported more than once.

In numbers, ten pieces and five rounds give 11 to the fifth power, or 161,051 entries, while the sequences of at most five pieces number only 111,111. For the owner texts, nine pieces and four rounds give 10,000 entries against 7,381 sequences. The new `textsOf` keeps the index where the latest round began and extends only from there. Each sequence is built once, the empty text stays first, and the set of distinct texts is the same as before.

I do not remove duplicates from the finished strings. Different sequences can still spell the same text, such as "'s " from one piece or from "'" followed by "s ", and a sort or a set would add machinery for a small gain. `textsOf` appends to the vector while reading an element of it by index, which is safe because the concatenation produces a temporary string before `push_back` can reallocate. Holding a reference to an element across the append would not be safe.

The long `DamageParts` test also mixes unrelated rules. It starts with the general list, continues with in-place reading and single amounts, and then checks auto-attack names and verbs. If the general list there has the wrong size, its `ASSERT_EQ` stops the test before any naming check runs. I end it after the buffer checks and let the in-place cases, the plain form, the single amounts, and the names of kinds and verbs each be a test. A failure then names the rule concerned, and the other rules still run.

Each new test that needs general readings makes its own `DamageParts`. The behaviour of the buffers across reads stays covered, because the original test still reads "100 cold and 50 magic" before "5 heat" with one object, and the loops reuse their object from text to text. The in-place object stays fresh for each text, as it is now, so I add no expectation about reusing a `DamageRead` that the header does not make.

The only new dependencies are `<algorithm>` for `std::ranges::all_of` and `<span>`, both standard and within the language version that the headers already need for `std::expected`. No product code has to change. The new expectations rest on what the header says about `Ok`, `Plain` and the kinds, and running the suite still has to confirm them. If one fails, I would treat it as a disagreement between the reader and its description, not as a reason to weaken the check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,50 @@
 
 namespace vantorel::regex::internal {
 namespace {
+
+// textsOf gives the texts made of at most `most` pieces, the empty text
+// first: each sequence of pieces is joined once.
+std::vector<std::string> textsOf(std::span<const std::string_view> pieces, int most) {
+  std::vector<std::string> texts = {""};
+  size_t from = 0;  // where the longest texts so far begin
+  for (int len = 0; len < most; ++len) {
+    const size_t to = texts.size();
+    for (size_t i = from; i < to; ++i) {
+      for (std::string_view p : pieces) texts.push_back(texts[i] + std::string(p));
+    }
+    from = to;
+  }
+  return texts;
+}
+
+// expectParts checks the parts read from a damage text against those wanted.
+void expectParts(std::span<const DamagePart> got, std::span<const DamagePart> want, std::string_view text) {
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].amount, want[i].amount) << text << ", part " << i;
+    EXPECT_EQ(got[i].kind, want[i].kind) << text << ", part " << i;
+  }
+}
+
+// expectInPlace checks what ReadInPlace made of a text it could read: the
+// parts wanted, their kinds cut from the text itself, and Plain only on one
+// amount, a blank and a kind of lower-case letters.
+void expectInPlace(const DamageRead& ahead, std::span<const DamagePart> want, std::string_view text) {
+  EXPECT_TRUE(ahead.Ok) << text;
+  ASSERT_LE(ahead.N, ahead.Parts.size()) << text;
+  const std::span<const DamagePart> got = std::span(ahead.Parts).first(ahead.N);
+  ASSERT_NO_FATAL_FAILURE(expectParts(got, want, text));
+  for (const DamagePart& part : got) {
+    if (part.kind.empty()) continue;
+    EXPECT_TRUE(part.kind.data() >= text.data() &&
+                part.kind.data() + part.kind.size() <= text.data() + text.size())
+        << text;
+  }
+  if (!ahead.Plain) return;
+  ASSERT_EQ(got.size(), 1u) << text;
+  EXPECT_EQ(got[0].kind, text.substr(text.find(' ') + 1)) << text;
+  EXPECT_TRUE(std::ranges::all_of(got[0].kind, [](char c) { return c >= 'a' && c <= 'z'; })) << text;
+}
 
 TEST(ParserNames, OwnerAndAbility) {
   struct Case {
@@ -40,14 +86,7 @@
 // ownerAndAbility gives on every text, cut or rebuilt.
 TEST(ParserNames, SplitOwnerAsOwnerAndAbility) {
   const std::string_view pieces[] = {"'", "’", "s", " ", "Bob", "z", "s ", "'s ", "’s "};
-  std::vector<std::string> texts = {""};
-  for (int len = 0; len < 4; ++len) {
-    std::vector<std::string> longer;
-    for (const std::string& t : texts) {
-      for (std::string_view p : pieces) longer.push_back(t + std::string(p));
-    }
-    texts.insert(texts.end(), longer.begin(), longer.end());
-  }
+  std::vector<std::string> texts = textsOf(pieces, 4);
   // Texts with more apostrophes than are cut in place.
   texts.push_back("a'b'c'd'e'f'g'h'i's Fire");
   texts.push_back("a'b'c'd'e'f'g's Fire'’s x");
@@ -74,14 +113,7 @@
 // the separators' neighbours: every text of up to five pieces is tried.
 TEST(ParserNames, DamagePartsAsRewritten) {
   const std::string_view pieces[] = {"5 cold", " and ", ", ", ",", " ", "and", "1,2 heat", "points of ", "9", "Heat"};
-  std::vector<std::string> texts = {""};
-  for (int len = 0; len < 5; ++len) {
-    std::vector<std::string> longer;
-    for (const std::string& t : texts) {
-      for (std::string_view p : pieces) longer.push_back(t + std::string(p));
-    }
-    texts.insert(texts.end(), longer.begin(), longer.end());
-  }
+  const std::vector<std::string> texts = textsOf(pieces, 5);
   DamageParts parts;
   for (const std::string& t : texts) {
     const std::string rewritten = core::ReplaceAll(core::ReplaceAll(t, " and ", ", "), "points of ", "");
@@ -93,19 +125,10 @@
       const std::string_view kind = blank == std::string_view::npos ? "" : piece.substr(blank + 1);
       want.push_back({ParseEQ2Number(piece.substr(0, blank)).value_or(0), core::TrimSpace(kind)});
     }
-    const std::vector<DamagePart> got = parts.Read(t);
-    ASSERT_EQ(got.size(), want.size()) << t;
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].amount, want[i].amount) << t;
-      EXPECT_EQ(got[i].kind, want[i].kind) << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectParts(parts.Read(t), want, t));
     DamageRead ahead;
     if (!ahead.ReadInPlace(t)) continue;
-    ASSERT_EQ(ahead.N, want.size()) << t;
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(ahead.Parts[i].amount, want[i].amount) << t;
-      EXPECT_EQ(ahead.Parts[i].kind, want[i].kind) << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(ahead, want, t));
   }
 }
 
@@ -152,19 +175,20 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].amount, 5);
   EXPECT_EQ(one[0].kind.data(), heat.data() + 2);
-
-  // Read in place, where no rewriting is needed and the parts are few,
-  // the parts are DamageParts' own; else DamageParts is left to read them.
+}
+
+// Read in place, where no rewriting is needed and the parts are few, the
+// parts are DamageParts' own; else DamageParts is left to read them.
+TEST(ParserNames, DamageInPlace) {
+  DamageParts parts;
   for (std::string_view text : {"5 heat", "1,234 crushing, 7 , 3 odd kind", "2.5M magic", "lots of fire", "",
                                 "1 a, 2 b, 3 c, 4 d", "100 cold and 50 magic", "1,5 a and 2 b and 3 c and 4 d"}) {
     DamageRead ahead;
     ASSERT_TRUE(ahead.ReadInPlace(text)) << text;
     const auto& want = parts.Read(text);
-    ASSERT_EQ(ahead.N, want.size()) << text;
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(ahead, want, text));
     for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(ahead.Parts[i].amount, want[i].amount) << text;
       EXPECT_EQ(ahead.Parts[i].kind.data(), want[i].kind.data()) << text;
-      EXPECT_EQ(ahead.Parts[i].kind.size(), want[i].kind.size()) << text;
     }
   }
   for (std::string_view text : {"5 points of heat", "1 a, 2 b, 3 c, 4 d, 5 e", "1 a, 2 b and 3 c",
@@ -173,10 +197,27 @@
     EXPECT_FALSE(ahead.ReadInPlace(text)) << text;
     EXPECT_FALSE(ahead.Ok) << text;
   }
-
-  // A single amount and kind is read in place whenever its amount reads
-  // quickly, to what the general reading gives; other amounts and kinds are
-  // left to it or read in place to the same.
+}
+
+// Plain marks one amount, a blank and a kind of lower-case letters alone,
+// and stays false on texts of any other form.
+TEST(ParserNames, DamagePlain) {
+  DamageRead plain;
+  ASSERT_TRUE(plain.ReadInPlace("1,234 heat"));
+  EXPECT_TRUE(plain.Plain);
+  for (std::string_view text : {"1,234 Heat", "5 he-at", "1,234", "5 cold, 7 heat", "5 cold and 7 heat",
+                                "lots of fire", ""}) {
+    DamageRead ahead;
+    ahead.ReadInPlace(text);
+    EXPECT_FALSE(ahead.Plain) << text;
+  }
+}
+
+// A single amount and kind is read in place whenever its amount reads
+// quickly, to what the general reading gives; other amounts and kinds are
+// left to it or read in place to the same.
+TEST(ParserNames, DamageSingleInPlace) {
+  DamageParts parts;
   for (std::string_view amount : {"5", "1,234", "12.5K", "2.50M", "1.5k", "7Q", "3b", "0.001", ",5", "1,2,3.4,5",
                                   "123456789012345", "1234567890123456", "3Qi", "9Sx", "1.", "1.5.", ".5", "1..5",
                                   "1,", "1.5x", "5KK", "1.2.3K", "1.5K."}) {
@@ -189,15 +230,12 @@
         EXPECT_TRUE(quick) << text;
       }
       if (!quick) continue;
-      const auto& want = parts.Read(text);
-      ASSERT_EQ(ahead.N, want.size()) << text;
-      for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(ahead.Parts[i].amount, want[i].amount) << text;
-        EXPECT_EQ(ahead.Parts[i].kind, want[i].kind) << text;
-      }
-    }
-  }
-
+      ASSERT_NO_FATAL_FAILURE(expectInPlace(ahead, parts.Read(text), text));
+    }
+  }
+}
+
+TEST(ParserNames, KindsAndVerbs) {
   EXPECT_EQ(autoAttackName("crushing"), "crush");
   EXPECT_EQ(autoAttackName("warded/crushing"), "crush");
   EXPECT_EQ(autoAttackName("slashing/heat"), "slash/burn");
